The code that builds the JSON result repeats itself. Number lists, named values, streams, tables and table rows each spell out the same steps: start an empty array, loop, push, return. The map of stream units is assembled inside `ResultDocument`, away from the code that writes the stream entries it describes.

Please have the array-building steps written once, and keep the unit map's assembly beside the stream entries, so that `ResultDocument` reads as a plain outline of the document. The JSON must stay exactly as it is today, including key order, nulls and empty arrays.

The helpers `Numbers`, `NamedValues`, `Streams` and `Tables` all have the same skeleton. Each one declares `Json list = Json::array();`, loops over a vector, pushes one converted entry per element and returns `list`. `Tables` contains the skeleton twice, because it builds `rows` the same way inside its outer loop. That makes five copies of one idea, and the part that differs, which is how one element turns into JSON, sits in the middle of the boilerplate.

The repetition also carries a small risk. Starting from `Json::array()` matters, because a default-constructed `Json` is null, and a list without elements would then come out as `null` instead of `[]`. Today that decision is made five times, and whoever adds another list has to remember it again. I want it made in one place, with a comment that says what happens for an empty input.

The second awkward spot is `ResultDocument`. Before it returns the document, it builds the `units` object by looping over `kStreamQuantities` and then adds `"psd"` by hand. `Streams` walks the same quantity list and also adds `"psd"` by hand, so the two pieces have to agree on their keys. They are separated by `Tables`, and only a comment ties them together. Placing the unit map directly after `Streams` makes the pairing obvious, and `ResultDocument` can then call a function for `"stream_units"` just as it does for `"streams"`.

For the arrays I choose a small function template, `ArrayOf`, which takes the items and a callable that converts one item. It owns the `Json::array()` start, the loop and the `push_back`. `Numbers` becomes `ArrayOf(values, Number)`, and the rows of a table become `ArrayOf(table.rows, Numbers)`. Neither `Number` nor `Numbers` is overloaded, so each can be passed by name and the template argument is deduced without a cast. The other three uses pass a lambda that holds only the shape of one entry.

I consider `std::transform` with a back inserter, but it leaves the array declaration and the return statement in every helper, so it removes only the loop. Another option is to give `ResultValue` and `ResultTable` their own `to_json` functions and let the library convert the vectors. That would hide the place where `Number` is applied, and a plain `double` inside a row would bypass `Number` altogether. The document handed out by `ResultDocument` would then hold a NaN number where it holds null now. An explicit converter at each call keeps that step readable.

The brace initialisation needs some care. In `NamedValues` and `Tables`, the entry is currently a braced list passed to `push_back`, which the library turns into an object because every element is a pair that starts with a string. The new lambdas declare `-> Json` and return the same braced lists, so the same initializer-list constructor decides the type and the result is again an object. `ResultDocument` already returns its whole document this way, so the form is familiar here.

In `Streams`, the loop header uses a structured binding on the pair of port name and summary. The lambda takes the pair as `named` and unpacks it by reference on its first line, so no `StreamSummary` is copied and no structured binding has to be captured. The body that fills `entry` stays as it is: `"port"` first, then the quantities, then `"psd"`. The lambda returns `entry`, and `ArrayOf` pushes that temporary, so the entry is still moved into the array rather than copied.

Take a named value with the name "pressure drop", a NaN value and the unit "Pa". The present loop pushes an object whose `"name"` is "pressure drop", whose `"value"` is null and whose `"unit"` is "Pa". The new lambda builds the same three pairs in the same order and still calls `Number(value.value)`, so `"value"` is null again. With a value of 2.5 instead, both forms give 2.5.

Now take a table with two rows, the first holding 1.0 and NaN and the second holding no cells. The present code calls `Numbers` for each row and gets `[1.0, null]` and `[]`, which it pushes into `rows`. The new code calls `Numbers` through `ArrayOf` for the same two rows in the same order and arrives at `[[1.0, null], []]`. A result without tables gives `[]` in both forms, because the array is created before the loop runs.

For the unit map, nothing changes in content. `StreamUnits` starts from `Json::object()`, writes one key per entry of `kStreamQuantities` in list order and finishes with `"psd"` set to `"-"`. The first quantity is `"vapour"` in kg/s, so that key still comes first. The part of the comment above `ResultDocument` that explains the map moves with the code, while the remark about `"calculated"` and `"fallback"` stays, since the outcome object is still written there.

Callers are not affected. The JSON result file is written from `FormatJson`, whose signature stays the same, and so does that of `ResultDocument`. The new helpers live in the unnamed namespace next to the existing ones, so the header has nothing new to declare. The schema version also stays, because a reader of the document sees no difference in layout.

A test should pin down the document rather than the helpers. One result with two streams, a NaN setting and a table with a NaN cell and an empty row covers every converter, and comparing the full text also fixes the key order. A second, default-constructed `RunResult` should give `[]` for `"streams"`, `"settings"`, `"values"` and `"tables"`. It is also worth checking that the keys of a stream entry other than `"port"` match the keys of `"stream_units"`. All of these checks hold for the present code too, so they can be written first and kept unchanged.

@@ -2,6 +2,7 @@
  * Builds the JSON result document from a RunResult and turns it into text. ResultDocument fills an
  * ordered object whose keys keep insertion order. It hands streams, named values and tables to
  * helpers that all pass doubles through Number, so every NaN or infinite value comes out as null.
+ * Arrays whose entries need converting are built by ArrayOf, in the order of their source.
  * Stream entries and the "stream_units" map are both built from kStreamQuantities, so each numeric
  * stream key has a matching unit. FormatJson dumps the document with two-space indentation.
  */
@@ -23,66 +24,66 @@
     return std::isfinite(value) ? Json(value) : Json(nullptr);
 }
 
-Json Numbers(const std::vector<double>& values) {
+// One entry per item, in the order of `items`. Without items the result is [], not null.
+template <typename Items, typename Convert>
+Json ArrayOf(const Items& items, Convert convert) {
     Json list = Json::array();
-    for (const double value : values) {
-        list.push_back(Number(value));
+    for (const auto& item : items) {
+        list.push_back(convert(item));
     }
     return list;
 }
 
+Json Numbers(const std::vector<double>& values) {
+    return ArrayOf(values, Number);
+}
+
 Json NamedValues(const std::vector<ResultValue>& values) {
-    Json list = Json::array();
-    for (const ResultValue& value : values) {
-        list.push_back(
-            {{"name", value.name}, {"value", Number(value.value)}, {"unit", value.unit}});
-    }
-    return list;
+    return ArrayOf(values, [](const ResultValue& value) -> Json {
+        return {{"name", value.name}, {"value", Number(value.value)}, {"unit", value.unit}};
+    });
 }
 
 // Keys go in this order: "port" first, then one field per entry of kStreamQuantities read through
 // its accessor, then the PSD list. The order holds because the JSON type keeps insertion order.
 Json Streams(const RunResult& result) {
-    Json list = Json::array();
-    for (const auto& [port, stream] : result.streams) {
+    return ArrayOf(result.streams, [](const auto& named) {
+        const auto& [port, stream] = named;
         Json entry = {{"port", port}};
         for (const StreamQuantity& quantity : kStreamQuantities) {
             entry[quantity.name] = Number(quantity.of(stream));
         }
         entry["psd"] = Numbers(stream.psd);
-        list.push_back(std::move(entry));
+        return entry;
+    });
+}
+
+// The unit map comes from the same quantity list that Streams walks, so both stay in step when a
+// quantity is added. "psd" gets "-" because it is a list without a unit.
+Json StreamUnits() {
+    Json units = Json::object();
+    for (const StreamQuantity& quantity : kStreamQuantities) {
+        units[quantity.name] = quantity.unit;
     }
-    return list;
+    units["psd"] = "-";
+    return units;
 }
 
 // Cells are converted one by one, so a NaN cell becomes null within its row. Column names are
 // written exactly as they are given.
 Json Tables(const RunResult& result) {
-    Json list = Json::array();
-    for (const ResultTable& table : result.tables) {
-        Json rows = Json::array();
-        for (const std::vector<double>& row : table.rows) {
-            rows.push_back(Numbers(row));
-        }
-        list.push_back({{"name", table.name},
-                        {"title", table.title},
-                        {"columns", table.columns},
-                        {"rows", std::move(rows)}});
-    }
-    return list;
+    return ArrayOf(result.tables, [](const ResultTable& table) -> Json {
+        return {{"name", table.name},
+                {"title", table.title},
+                {"columns", table.columns},
+                {"rows", ArrayOf(table.rows, Numbers)}};
+    });
 }
 
 }  // namespace
 
-// The unit map comes from the same quantity list that Streams walks, so both stay in step when a
-// quantity is added. "psd" gets "-" because it is a list without a unit. "calculated" is always
-// the negation of "fallback".
+// "calculated" is always the negation of "fallback".
 Json ResultDocument(const RunResult& result, const std::string& source) {
-    Json units = Json::object();
-    for (const StreamQuantity& quantity : kStreamQuantities) {
-        units[quantity.name] = quantity.unit;
-    }
-    units["psd"] = "-";
     return {
         {"schema", "brixel-result"},
         {"schema_version", kResultSchemaVersion},
@@ -98,7 +99,7 @@
           {"status", result.status},
           {"status_name", StatusName(result.status)},
           {"outcome_word", result.outcome}}},
-        {"stream_units", std::move(units)},
+        {"stream_units", StreamUnits()},
         {"streams", Streams(result)},
         {"settings", NamedValues(result.settings)},
         {"values", NamedValues(result.values)},
